On POSIX systems, opening a directory for reading can hand back a usable-looking source whose size means nothing, instead of the null that signals failure. Opening a directory should fail like any other path that cannot be read, so callers are not misled. Files must open as before.

StdFileSource::open rejects a path in two cases: when fopen returns null, or when tellEnd gives a negative size. Neither reliably catches a directory. On POSIX systems, fopen in "rb" mode can succeed on a directory, because opening a directory read-only is legal and the failure only comes at the first read. What seeking to the end then reports depends on the file system: some refuse, others return an offset that has nothing to do with readable bytes. When the offset is not negative, the caller gets a non-null source with a meaningless size.

I want to ask the open stream itself what it refers to, using fstat on its descriptor. Checking the path before fopen would leave a gap in which the path could change, and it would look the name up twice. I reject directories specifically instead of demanding a regular file, because a seekable device may open today and there is no reason to take that away. If fstat itself fails, isDirectory answers false. This matters where struct stat has a narrow size field: fstat can fail there on a very large file, and that file should still go on to tellEnd.

Take a path naming a directory on a file system whose end offset comes back as 4096. At present size is 4096, the size < 0 test does not fire, and open returns a source claiming 4096 bytes. With the check, size becomes -1, so the existing branch closes the stream and returns nullptr. For a regular file of 10 bytes, isDirectory is false and size is still whatever tellEnd returns, which is 10.

Reusing the negative size keeps a single cleanup path, so the stream is not leaked. On Windows fopen already refuses directories, so the check should make no difference there, but the helper still needs the _fileno spelling. A test should open a temporary directory and expect null, then open an ordinary file and an empty one and expect sources with the right sizes.

@@ -42,6 +42,19 @@
 #endif
 }
 
+// POSIX lets fopen open a directory for reading, so the stream has to be asked what it refers to.
+// A failed query counts as no directory: fstat can fail merely because a file is too large for the
+// size field of struct stat, and such a file must still open.
+bool isDirectory(std::FILE* file) {
+#ifdef _WIN32
+    const int fd = _fileno(file);
+#else
+    const int fd = fileno(file);
+#endif
+    struct stat info;
+    return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
 // Closing twice is allowed, and writing after a close fails. The destructor drops the result of
 // close, so a caller who must know that the data was written out has to call close itself.
 class StdFileSink : public ByteSink {
@@ -69,7 +82,9 @@
 std::unique_ptr<StdFileSource> StdFileSource::open(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return nullptr;
-    int64_t size = tellEnd(file);
+    // The end offset of a directory says nothing about readable bytes, so it is treated as a
+    // failed measurement.
+    int64_t size = isDirectory(file) ? -1 : tellEnd(file);
     if (size < 0) {
         std::fclose(file);
         return nullptr;
